The layout of the Squish last-read file, one 32-bit little-endian number per user, is spelled out separately in each place that reads or writes it. The exact-name open of a closed area and the ordinary read each repeat the choice of user number, the entry position and the byte decoding, and the save repeats the position and has its own encoding. A slip in one copy would make an area show a different last-read position depending on how it was reached. State the layout once, and keep the stored bytes and the numbers read as they are today.

Three members know how a last-read entry is stored. `open_exact` and `read_lastread` both work out the user number, multiply it by 4, fetch four bytes and put them together with the same shift expression. `save_lastread` does the reverse, with its own multiplication and its own four casts. Nothing ties these copies together, so they agree only because somebody typed them the same way.

The user number is the subtler part. Both readers take it from `wide_` when the area has that pointer, else from `g_wide`, else they use 0. That nested conditional stands twice, word for word. If one copy changed its fallback, the two read paths would look at different entries of the same file, and the result would be a plausible but wrong last-read number rather than an error.

I want the layout to sit in the unnamed namespace at the top, next to `lastread_position`, which already deals with last-read numbers. One function gives the offset, including the fallback for missing settings, and a reader and a writer are built on it. The members then keep what really differs between them: how the file is opened, and when a save is refused. Private members would also work, but they would have to be declared in the header, and none of this needs anything from the area beyond the `wide_` pointer, which can be passed in.

The two readers fetch the bytes differently today. `open_exact` uses `pfile::read_at`, a positioned read on the descriptor, while `read_lastread` seeks and then reads through the `vfile`. I take the positioned read for both. Its declaration promises the count read, short at the end of the file or on an error, and any count other than four becomes 0. The seeking form would serve as well, but it would give the closed-area path an extra call for each area. `read_lastread` uses its file for this one entry, so the file position does not matter there. For the writer I keep the seek followed by the write, with the write skipped when the seek fails, because there is no second copy to reconcile with.

Take user number 3 and last-read number 70000, which is 0x00011170. The present save seeks to offset 12 and writes the bytes 70 11 01 00 in hexadecimal. Both present readers go to offset 12 and reassemble 70000. With the shared functions the offset is still 3 times 4, the bytes are written in the same order, and the same shifts give 70000 back.

Now take the same user with a file that is 8 bytes long. In `open_exact` the read at offset 12 does not return four bytes, so `lastread` is not assigned there, and it probably keeps a zero set earlier in that function. `read_lastread` returns 0 explicitly for a short read. The shared reader returns 0 in that case, so `open_exact` can assign its result without a condition. An entry cut in the middle, say two of its four bytes present, also gives 0 and not a half-built number.

The offset stays a 64-bit product, so a large user number cannot wrap in the multiplication. The save passes `wide_`, which its guard has already found to be non-null, so the fallback to `g_wide` never applies there and it writes to the entry it writes to now. The value still comes from `lastread_number()`, taken after the file has been opened. The signatures of the members stay as declared, so code that scans or closes an area needs no attention.

A test should write a last-read file by hand with different numbers for several users, choose a user other than 0 through `SquishInit`, and check that a scan of the closed area and a scan of the open one both report that user's position. A second case should close an area and compare the four bytes at the user's offset, with the neighbouring entries untouched. A file too short for the user should read as 0 both ways. The user number matters in such a test, because with user 0 the offset is 0 and a wrong multiplier would go unnoticed.

@@ -29,6 +29,33 @@
         msgno = stored;
     else if (it != nums.end())
         msgno = *it;
+}
+
+// A last-read file holds one 32-bit little-endian number per user, at the user
+// number times this size.
+constexpr std::size_t kLastreadSize = 4;
+
+// Where the user's entry lies; without settings of its own an area takes those
+// in force, and user 0 when there are none.
+std::uint64_t lastread_offset(const SquishWideData* wide) {
+    if (!wide) wide = g_wide.get();
+    return std::uint64_t{wide ? wide->user_number : 0u} * kLastreadSize;
+}
+
+// The user's number in an open last-read file; 0 when it holds no whole entry.
+std::uint32_t get_lastread(const vfile& sql, const SquishWideData* wide) {
+    std::uint8_t b[kLastreadSize] = {};
+    if (pfile::read_at(sql.handle(), lastread_offset(wide), b, sizeof b) != sizeof b) return 0;
+    return b[0] | b[1] << 8 | b[2] << 16 | std::uint32_t{b[3]} << 24;
+}
+
+// Stores the user's number in an open last-read file.
+void put_lastread(vfile& sql, const SquishWideData* wide, std::uint32_t v) {
+    const std::uint8_t b[kLastreadSize] = {
+        static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
+        static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 24)};
+    const auto offset = static_cast<long long>(lastread_offset(wide));
+    if (sql.lseek(offset, SEEK_SET) >= 0) sql.write(b, sizeof b);
 }
 
 // The entries that count as present (ascending numbers from the first, none
@@ -673,21 +700,14 @@
         lastread = read_lastread();
         return true;
     }
-    vfile sql(l);
-    const std::uint32_t user = wide_ ? wide_->user_number : (g_wide ? g_wide->user_number : 0);
-    std::uint8_t b[4] = {};
-    if (pfile::read_at(l, std::uint64_t{user} * 4, b, 4) == 4)
-        lastread = b[0] | b[1] << 8 | b[2] << 16 | std::uint32_t{b[3]} << 24;
+    const vfile sql(l);
+    lastread = get_lastread(sql, wide_);
     return true;
 }
 
 std::uint32_t SquishArea::read_lastread() const {
-    const std::uint32_t user = wide_ ? wide_->user_number : (g_wide ? g_wide->user_number : 0);
-    vfile f(file_name(".sql"), VO_RDONLY | VO_BINARY, msgbase_cfg.share_mode);
-    if (!f.isopen()) return 0;
-    std::uint8_t b[4] = {};
-    if (f.lseek(std::int64_t{user} * 4, SEEK_SET) < 0 || f.read(b, 4) != 4) return 0;
-    return b[0] | b[1] << 8 | b[2] << 16 | std::uint32_t{b[3]} << 24;
+    const vfile f(file_name(".sql"), VO_RDONLY | VO_BINARY, msgbase_cfg.share_mode);
+    return f.isopen() ? get_lastread(f, wide_) : 0;
 }
 
 void SquishArea::save_lastread() {
@@ -695,11 +715,7 @@
     if (!wide_ || (data_ && (data_->no_write || !data_->usable))) return;
     vfile f(file_name(".sql"), VO_RDWR | VO_CREAT | VO_BINARY, msgbase_cfg.share_mode);
     if (!f.isopen()) return;
-    const std::uint32_t v = lastread_number();
-    const std::uint8_t b[4] = {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
-                               static_cast<std::uint8_t>(v >> 16),
-                               static_cast<std::uint8_t>(v >> 24)};
-    if (f.lseek(std::int64_t{wide_->user_number} * 4, SEEK_SET) >= 0) f.write(b, 4);
+    put_lastread(f, wide_, lastread_number());
 }
 
 void SquishArea::open() {
